The two main window tests in the text-fit suite repeat work that the suite already does elsewhere. Each builds the same view with its own empty event handler, and each counts the checked texts without looking at the count, so a window with no visible text would pass. The status test also takes its own screenshots and ignores a failed one, while the shared check reports it. Please remove this duplication so that these tests follow the same rules as the others: at least one text must be checked, and a requested screenshot that fails must fail the test. The cases, waits and picture names should stay as they are.

`CheckShown` does four things in one body: it runs the loop for 300 ms, checks the texts under the window, optionally checks that the window is on the screen, and saves a picture when `KEL_SHOT_DIR` is set. The main window tests need only some of these steps at certain points. Because the steps cannot be called separately, the tests have their own copies of them, and those copies have become weaker than the original.

The first difference is the count. `CheckShown` passes `checked` to `ExpectTextsFit` and then requires it to be greater than 0. The `main-narrow` check and the `status-` checks pass a `checked` variable too, but never read it. If the traversal found no labelled control, `checked` would stay 0 and both places would pass without having verified a single text. With the count and its expectation together in `CheckTexts`, the same situation gives a failure that names the place.

The second difference is the picture. Suppose `KEL_SHOT_DIR` is `/tmp/shots` and `import` exits with 1. In `CheckShown` that fails `EXPECT_EQ(r.exitCode, 0)` and prints the program's error output. In the status test the result of `T::RunProgram` is thrown away, so the test passes and the picture is simply absent. With `KeepPicture` called from both places, the status pictures fail in the same way. The path is still the folder, a slash, the name and `.png`, so no picture gets a different name. When the variable is unset, `KeepPicture` returns before it starts any program, just as the present conditions skip the work.

The obvious alternative is to call `CheckShown` with `onScreen` false from the status loop. I decide against it because of the wait: the loop gives the window 100 ms per round, and `CheckShown` would add its own 300 ms. The loop has three cases at two widths, which makes six rounds, repeated for each language the suite runs in. A wait parameter would avoid that, but it would sit beside `onScreen` as a second switch on a function that already mixes several steps. Two small functions, with `CheckShown` built from them, keep its signature and its order: wait, texts, screen, picture.

The third repetition is the setup. Both main window tests declare a local `NoEvents` type, create an object of it, call `Ui::CreateDialogView` with `Ui::kIddMain` and cast the result to `Ui::Wx::WxDialogView`. `IDialogEvents` has an empty or default body for every handler, so the derived type adds nothing and a plain `Ui::IDialogEvents` object serves. I put the events object, the view and the cast pointer into one struct, `MainWindow`.

Member order matters in that struct. The view takes the events by reference and tells them through `OnDestroy` when the window is about to go, so the events have to outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring `events` first, then `view`, then `dialog` gives the same lifetimes as the local variables have now. A comment on `events` should say so, because a later reordering would compile without complaint.

A factory that returns null is still handled. `dynamic_cast` of a null pointer gives null, so `dialog` is null and the `ASSERT_NE(dialog, nullptr)` in each test stops it before anything is dereferenced. I keep that assertion in the tests and not in the struct, because a fatal assertion cannot return from a constructor. Each test keeps local names `view` and `dialog`, so the rest of its body reads as before.

The stricter count should hold for the program as it stands. The first test already passes the main window through `CheckShown`, which requires at least one text, and only moves the status item to a narrower place before the second check. The status test gives that same item a non-empty text in every round, and the item is probably visible from the template, since nothing around these lines hides it. No extra test is needed, because the sharper expectations are themselves what the tests should pin down.

@@ -145,17 +145,27 @@
       << "x" << screen.height;
 }
 
+// Checks the texts under `top`, of which there must be at least one.
+void CheckTexts(wxWindow* top, const std::string& where) {
+  int checked = 0;
+  ExpectTextsFit(top, where, &checked);
+  EXPECT_GT(checked, 0) << where;
+}
+
+// Keeps a picture of the screen, named `where`, when KEL_SHOT_DIR is set.
+void KeepPicture(const std::string& where) {
+  const char* dir = std::getenv("KEL_SHOT_DIR");
+  if (dir == nullptr) return;
+  const auto r = T::RunProgram({"import", "-window", "root", std::string(dir) + "/" + where + ".png"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 // Lets the window be drawn, checks it and keeps a picture when asked.
 void CheckShown(wxWindow* top, const std::string& where, bool onScreen = true) {
   T::RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));
-  int checked = 0;
-  ExpectTextsFit(top, where, &checked);
-  EXPECT_GT(checked, 0) << where;
+  CheckTexts(top, where);
   if (onScreen) ExpectOnScreen(top, where);
-  if (const char* dir = std::getenv("KEL_SHOT_DIR")) {
-    const auto r = T::RunProgram({"import", "-window", "root", std::string(dir) + "/" + where + ".png"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-  }
+  KeepPicture(where);
 }
 
 void Press(wxWindow* dialog, int id) {
@@ -285,13 +295,19 @@
   }
 }
 
+// The main window without its model; `dialog` is null when it has no wx view.
+struct MainWindow {
+  Ui::IDialogEvents events;  // first, so that it outlives the view
+  std::unique_ptr<Ui::IDialogView> view = Ui::CreateDialogView(Ui::kIddMain, events);
+  Ui::Wx::WxDialogView* dialog = dynamic_cast<Ui::Wx::WxDialogView*>(view.get());
+};
+
 // The main window keeps its places (it moves them itself on small screens):
 // its status texts break into lines within them.
 TEST_P(TextFitWxTest, MainWindowStatusTextsShowWhole) {
-  struct NoEvents final : Ui::IDialogEvents {};
-  NoEvents events;
-  std::unique_ptr<Ui::IDialogView> view = Ui::CreateDialogView(Ui::kIddMain, events);
-  auto* dialog = dynamic_cast<Ui::Wx::WxDialogView*>(view.get());
+  MainWindow window;
+  const auto& view = window.view;
+  auto* dialog = window.dialog;
   ASSERT_NE(dialog, nullptr);
   const std::string updating = LoadLangString(1185);
   ASSERT_FALSE(updating.empty());
@@ -304,8 +320,7 @@
   // Moved to another width, the text breaks again.
   const Ui::Rect r = view->GetItemRect(Ui::kIdcStatus);
   view->MoveItem(Ui::kIdcStatus, {r.x, r.y, r.width - 30, r.height});
-  int checked = 0;
-  ExpectTextsFit(dialog, Where("main-narrow"), &checked);
+  CheckTexts(dialog, Where("main-narrow"));
   dialog->Hide();
 }
 
@@ -313,10 +328,9 @@
 // moved to a narrower place: the name is shortened in its middle, the words
 // around it (the percentage among them) stay as they are.
 TEST_P(TextFitWxTest, MainWindowStatusShortensALongFileNameInItsMiddle) {
-  struct NoEvents final : Ui::IDialogEvents {};
-  NoEvents events;
-  std::unique_ptr<Ui::IDialogView> view = Ui::CreateDialogView(Ui::kIddMain, events);
-  auto* dialog = dynamic_cast<Ui::Wx::WxDialogView*>(view.get());
+  MainWindow window;
+  const auto& view = window.view;
+  auto* dialog = window.dialog;
   ASSERT_NE(dialog, nullptr);
   auto* label = dynamic_cast<wxStaticText*>(dialog->FindControl(Ui::kIdcStatus));
   ASSERT_NE(label, nullptr);
@@ -342,11 +356,9 @@
       view->SetItemText(Ui::kIdcStatus, c.status);
       EXPECT_EQ(view->GetItemText(Ui::kIdcStatus), c.status);
       T::RunLoopUntil([] { return false; }, std::chrono::milliseconds(100));
-      int checked = 0;
-      ExpectTextsFit(dialog, Where("status-" + std::to_string(++n)), &checked);
-      if (const char* dir = std::getenv("KEL_SHOT_DIR")) {
-        T::RunProgram({"import", "-window", "root", std::string(dir) + "/" + Where("status-" + std::to_string(n)) + ".png"});
-      }
+      const std::string where = Where("status-" + std::to_string(++n));
+      CheckTexts(dialog, where);
+      KeepPicture(where);
       wxString lines = label->GetLabel();
       lines.Replace("\n", " ");
       const std::string shown(lines.utf8_str());
